The rules about a warship's target are repeated across its code. The self-attack refusal is written out for both an attack order and a world file. The description and the saved line each ask whether the target is gone and then fetch it again. The meaning of the saved target words hangs on bare positions 0 and 1. Please give each of these rules a single home, keeping messages, refusals and the file format as they are. Also, restoring a warship that already holds a target must not keep that target when the line says `absent_target` or `not_attacking`.

The code answers two questions about a target: which ship an attack order means, and whether the ship under attack is still there to be attacked. Each answer is spelled out in several places. I want each to exist once, because these places have to agree with one another and nothing but care keeps them in agreement today.

The first question is answered inside `attack`. It refuses a group that the warship belongs to, replaces any other group by its closest member, casts the result to `Ship`, and refuses a non-ship and the warship itself. Only then does it store the target. `restore` also accepts a target, from a world file, and carries its own copy of the self check, with a comment saying that `attack` would refuse it too. If the rule changed in `attack`, that copy would have to be remembered separately.

The second question is answered by `target_is_sunk`, which locks `target_ptr` and treats an empty lock the same as a sunk ship. `describe` and `save_state` call it and then, in the other branch, call `get_target()` and dereference the result at once. That is correct today only because the first call has just established that the pointer is not empty. The reader has to connect two separate calls to see that the dereference is safe.

The saved words have a similar weakness. `save_state` writes `target_words_c[1]` for a missing target and `target_words_c[0]` for a present one, while `restore` compares the result of `choice` with a bare 1. All three numbers encode the same fact, that the second word carries no name. Named positions next to the table say this directly and leave the strings, and therefore the file format, alone.

While following `restore` I also find a real gap. It never clears `target_ptr`. When the warship is not attacking, or when the target word is `absent_target`, it returns early and whatever target the object held before stays. Restoring probably happens on freshly made ships in normal use, so this rarely matters, but the result should depend on the line being read and not on the object's past.

A concrete case shows it. Suppose a warship is attacking a ship called Valiant, which is afloat, and it is then restored from a line whose attack part is `attacking absent_target`. Under the present lines the state becomes attacking, `choice` returns 1, and the function returns with `target_ptr` still pointing to Valiant. `target_is_sunk()` is then false, and `describe` prints `Attacking Valiant`. With the target reset first, the same line leaves an empty pointer, `target_is_sunk()` is true, and `describe` prints `Attacking absent ship`, which is what the file says.

For the first question I move the whole decision out of `attack` into a free function, `choose_target`, which takes the attacking warship and the ordered target and either returns a ship or throws. `attack` keeps its own check that the warship has not sunk, and it still stores the target only after the decision succeeds. A refused order therefore continues to leave an earlier attack untouched.

`restore` can pass the ship it reads to the same function. A ship read from the file takes the path without a group, so only the cast and the self check apply. If a warship's line names the warship itself, the present code throws `Warship may not attack itself!`, and `choose_target` throws the same text from the same constant. The order of the checks inside the function has to stay as it is, because the own-group check needs the group before it is replaced by its closest member.

For the second question, `get_live_target` locks the weak pointer once and returns either a ship that has not sunk or an empty pointer. `target_is_sunk` becomes the negation of that. `describe` and `save_state` test and use the one pointer they receive, so the name they print or write belongs to the very object that was checked. For a target that has sunk but is still held, `save_state` writes `absent_target` both before and after.

`target_in_range` and `fire_at_target` need a different helper. They only assert that the target is held, and they do not ask whether it has sunk. Using the live version there would quietly add a condition, turning a sunk but still held target into an assertion failure. I therefore give them `get_held_target`, which locks and asserts as they do now. With a range of 15, a sunk target exactly 15 away that is still held counts as in range today and continues to do so.

An alternative would be to make these helpers private members, which would spare them the `target_ptr` parameter. That would mean changing the class declaration for something only the implementation needs. Functions in the unnamed namespace keep the interface fixed, and they need nothing private: they take the weak pointer or the warship as an argument and use public operations. The cruiser and the torpedo boat call `target_in_range` and `fire_at_target`, and the torpedo boat also calls `target_is_sunk`, so those names and their results must stay as they are.

One detail to watch is `shared_from_this`. At present `attack` calls it only when the target is a group, so a direct order against a ship does not depend on the attacker being owned by a `shared_ptr`. `choose_target` takes the attacker by reference and makes the same call only in the group branch, so that property is kept. Passing a shared pointer to the attacker would have made the call necessary on every order, including during a restore.

The reset in `restore` belongs before the early return, so that it covers the not-attacking case, the absent target and the named target alike. If a later read then throws, the ship has lost its old target, but that is acceptable: a ship whose restore failed is fit only to be discarded, according to the contract in `Ship`. I see no reason to build the new state aside and swap it in.

A new test should restore an already attacking warship from a line ending in `attacking absent_target` and check that `describe` reports an absent ship and that saving writes `absent_target` again. A second should restore one from `not_attacking` and check that no attack is described. The existing behaviour worth pinning down is the refusal of a self target by both an order and a file with the same text, the refusal of the warship's own group, and a saved line for a live target that still reads `target` followed by the name.

@@ -3,6 +3,8 @@
  * anything that is not a ship, the warship itself and a group it belongs to; update ends the
  * attack once either side has sunk. save_state and restore write the attack as a state word and,
  * when attacking, either "target" with the target's name or "absent_target".
+ * The rules they share stand once each in the unnamed namespace: which ship an order means, and
+ * when a target is as good as gone.
  */
 #include "sim/Warship.h"
 
@@ -23,8 +25,44 @@
 // The words for WarshipState_e in a world file, in enum order, and for the
 // two kinds of target an attack can have.
 const char* const warship_state_words_c[] = {"attacking", "not_attacking"};
-// restore reads the index of the word found here, and index 1 means no name follows.
+// The positions in target_words_c. Only a named target is followed by a name.
+enum Target_word_e { named_target, absent_target };
 const char* const target_words_c[] = {"target", "absent_target"};
+
+// The target as long as it can still be attacked. Empty once it has been released or has sunk,
+// which count the same.
+std::shared_ptr<Ship> get_live_target(const std::weak_ptr<Ship>& target_ptr) {
+    auto target = target_ptr.lock();
+    if (target && target->is_sunk())
+        target.reset();
+    return target;
+}
+
+// The target, sunk or not, for the steps that are taken only while there is one to aim at.
+std::shared_ptr<Ship> get_held_target(const std::weak_ptr<Ship>& target_ptr) {
+    auto target = target_ptr.lock();
+    assert(target);
+    return target;
+}
+
+// The ship that an order to attack means: a group stands for its closest member, a ship for
+// itself. Throws Error for a target that the attacker may not fire on.
+std::shared_ptr<Ship> choose_target(Warship& attacker, std::shared_ptr<Commandable_object> target) {
+    // The own-group check has to come before the group is replaced by its member.
+    if (auto group = std::dynamic_pointer_cast<Group>(target)) {
+        if (group->is_member_present(attacker.shared_from_this()))
+            throw Error(error_AttackOwnGroup_c);
+        // If this comes back empty, the cast below gives an empty pointer and the target is
+        // refused as not a ship.
+        target = group->get_closest_member(attacker.get_location());
+    }
+    auto ship = std::dynamic_pointer_cast<Ship>(target);
+    if (!ship)
+        throw Error(error_TargetNotAShip_c);
+    if (ship.get() == &attacker)
+        throw Error(error_AttackSelf_c);
+    return ship;
+}
 } // namespace
 
 Warship::Warship(const std::string& name_, Point position_, double fuel_capacity_,
@@ -38,19 +76,7 @@
 void Warship::attack(std::shared_ptr<Commandable_object> target) {
     if (is_sunk())
         throw Error(error_CantAttack_c);
-    // The own-group check has to come before the group is replaced by its member.
-    if (auto group = std::dynamic_pointer_cast<Group>(target)) {
-        if (group->is_member_present(shared_from_this()))
-            throw Error(error_AttackOwnGroup_c);
-        // If this comes back empty, the cast below gives an empty pointer and the target is
-        // refused as not a ship.
-        target = group->get_closest_member(get_location());
-    }
-    auto ship = std::dynamic_pointer_cast<Ship>(target);
-    if (!ship)
-        throw Error(error_TargetNotAShip_c);
-    if (ship.get() == this)
-        throw Error(error_AttackSelf_c);
+    auto ship = choose_target(*this, target);
     // Only a weak reference is kept, so this warship never keeps its target alive.
     target_ptr = ship;
     assert(target_ptr.lock());
@@ -67,22 +93,18 @@
 }
 
 bool Warship::target_is_sunk() const {
-    // An empty lock means the target has been released, which counts the same as sunk.
-    auto target = target_ptr.lock();
-    return !target || target->is_sunk();
+    return !get_live_target(target_ptr);
 }
 
 bool Warship::target_in_range() const {
-    auto p = target_ptr.lock();
-    assert(p);
+    auto p = get_held_target(target_ptr);
     // Example: with a range of 15, a target exactly 15 away is in range.
     return cartesian_distance(p->get_location(), get_location()) <= range;
 }
 
 void Warship::fire_at_target() {
     std::cout << get_name_ref() << " fires\n";
-    auto p = target_ptr.lock();
-    assert(p);
+    auto p = get_held_target(target_ptr);
     // The hit carries this warship as the attacker.
     p->receive_hit(firepower, std::static_pointer_cast<Ship>(shared_from_this()));
 }
@@ -103,10 +125,10 @@
     Ship::describe();
     if (!is_attacking())
         return;
-    if (target_is_sunk())
+    if (auto target = get_live_target(target_ptr))
+        std::cout << "Attacking " << target->get_name_ref() << '\n';
+    else
         std::cout << "Attacking absent ship\n";
-    else
-        std::cout << "Attacking " << get_target()->get_name_ref() << '\n';
 }
 
 void Warship::save_state(World_writer& out) const {
@@ -116,10 +138,10 @@
         return;
     // A target that has sunk is as good as gone: the next update ends the
     // attack, and nothing reads its name before then.
-    if (target_is_sunk())
-        out.word(target_words_c[1]);
+    if (auto target = get_live_target(target_ptr))
+        out.word(target_words_c[named_target]).word(target->get_name());
     else
-        out.word(target_words_c[0]).word(get_target()->get_name());
+        out.word(target_words_c[absent_target]);
 }
 
 void Warship::restore(World_reader& in) {
@@ -127,13 +149,12 @@
     // The index of the word read is the enum value, since the words are listed in enum order.
     warship_state =
         static_cast<WarshipState_e>(in.choice(warship_state_words_c, "an attacking state"));
+    // A target held from before the restore must not outlast it.
+    target_ptr.reset();
     // The target word is read only for an attacking warship; "absent_target" carries no name to
     // read.
-    if (!is_attacking() || in.choice(target_words_c, "the target") == 1)
+    if (!is_attacking() || in.choice(target_words_c, "the target") == absent_target)
         return;
-    auto ship = in.ship("the target");
-    // A file may name the ship itself, which attack would refuse too.
-    if (ship.get() == this)
-        throw Error(error_AttackSelf_c);
-    target_ptr = ship;
+    // A file may name the ship itself, which is refused here just as attack refuses it.
+    target_ptr = choose_target(*this, in.ship("the target"));
 }
